The cases for which points a strip's repaint strokes all run on a control of one pixel a dialog unit at a device pixel ratio of 1. The lines' paint reaches 2 pixels there, but up to 4 at the larger scales this test already knows, so a wrong reach at those scales would leave gaps in a repainted line unnoticed. Run every existing strip case at each of those scales, with strips placed just within and just past the reach of that scale. Keep today's strips as they are at the plain scale, and let each case's name also say its scale.

The strip cases pin down which points of the player's line `LinePoints` gives for a part of the control being repainted. The test builds its layout as `layout(chart, kChartWidth, kChartHeight)`, which means one pixel a dialog unit and the default ratio of 1. Each `StripCase` then carries a `gap` in pixels, which in the fights of 20 buckets is 1 when the points beside the strip should still paint into it and 4 when they should not. Those two numbers make sense only because the reach at that scale is 2.

The scale cases higher up show that the reach is not always 2. Their rows give 2 for a pixel a unit, with or without a ratio of 2, then 3 for five pixels a unit at either ratio, and 4 for ten pixels a unit. So the present strip cases check the choice of points with the thinnest pen only. If `LinePoints` chose its points by a fixed 2 pixels, or multiplied the reach by the device pixel ratio, every strip case would still pass.

Such a mistake would be visible to a user. A painter strokes the points it is given for the part being repainted, so a point left out wrongly means that a segment is missing near the edge of the strip, where the background has just been cleared. The effect is worst with a wide pen, and that is exactly the situation that no strip case covers today.

The simplest extension would be a few extra `StripCase` rows with a width, a height, a ratio and their own gaps. I decide against it, because each row would need gaps worked out by hand for its reach, and the sizes and ratios would repeat what the scale rows already say. Someone adding a scale later would also have to remember both lists. What I want is the full product of strips and scales, and `::testing::Combine` gives that directly.

For this the scale rows need a name, since they are written inside the `::testing::Values` call of `ChartLayoutScales`. I move them unchanged into an array, `kScaleCases`, and both suites read it through `::testing::ValuesIn`. `ChartLayoutScales` keeps the same five rows and the same test names. `ScaleCase` already holds the control's width and height, the ratio and the expected reach, so the strip test needs no new type for a scale.

A gap in absolute pixels cannot hold across scales: 4 pixels lie past a reach of 2 but not clearly past a reach of 4. I therefore replace `gap` with `pastReach`, the gap less the reach, and the test computes `scale.reach + c.pastReach`. The old gap of 1 becomes -1, the old 4 becomes 2, and the old 10 in the middle of a fight of one bucket becomes 8. With a reach of 2 these sums are again 1, 4 and 10, so the plain scale gets precisely the strips it has now and no check is lost.

The offsets also have to be safe against rounding. The strip's left edge is the floor of a point's x plus the gap, so the point lies more than gap minus one pixels and at most gap pixels away from it; the ceiling on the right side gives the same range. With -1 that distance is at most the reach less one, and with 2 it is more than the reach plus one. No case therefore depends on where in its pixel a point falls, or on whether a comparison at exactly the reach is strict.

Take `between_two_points` as an example and suppose that point 5 lies at x = 80.3 on the plain control. The strip starts at 81 both now and afterwards, 0.7 pixels from the point, and the expected points are 4 to 7. At ten pixels a unit the same point lies at x = 803, the reach is 4 and the gap is 3, so the strip starts at 806. Point 5 is 3 pixels away and its paint still gets in, so 4 to 7 is right again. A selection that assumed a reach of 2 would miss points 5 and 6 there and return only those two as the neighbours, and the comparison would fail.

The opposite mistake shows in `between_two_points_past_the_reach`. At one pixel a unit and a ratio of 2 the reach is 2 and the gap is 4, so the points lie more than 3 and at most 4 pixels from the strip, and only 5 and 6 are expected. A reach doubled by the ratio would be 4, would take both points as painting into the strip, and would return 4 to 7. The present lines never pass a ratio, so they cannot tell the two apart.

The expected reach should come from the row rather than from the layout, because otherwise a wrong `Reach()` would move the strips along with it. I use `scale.reach` for the gap and assert first that `layout.Reach()` equals it. When the two disagree, the test stops at that line instead of reporting a confusing list of points. The right edge of the strip and its height also have to come from the scale, or a strip meant to run to the control's edge would end at pixel 306 of a much wider control.

The index ranges in the rows stay the same at every scale. The points only move further apart as the control widens, while the reach grows by 2 pixels at most, so no additional point comes within reach. The fight of one bucket keeps its two points, and a strip across the middle must stroke both however wide the control is. Past the last point's reach only one point remains, so the result should stay empty at each scale.

The parameter becomes a `std::tuple`, so `<tuple>` joins the includes, and the name generator joins both names, as in `between_two_points_at_ten_pixels_a_unit`. Eight strips at five scales make 40 cases, and each does very little work, so the cost is probably negligible. The strip cases' names do change, so any test filter that spells one out in full has to be checked. The comments on the strips and at the top of the test change as well, since they should describe a gap that counts from the reach and strips that run at each scale.

@@ -1,13 +1,14 @@
 // The chart's layout in a control's pixels, for every toolkit's painter: the
 // lines' width and reach at each scale, the part to repaint after a change,
-// the points a repaint strokes (a fight of one bucket included) and the
-// ticks' label boxes.
+// the points a repaint strokes at each scale (a fight of one bucket
+// included) and the ticks' label boxes.
 #include "fight_chart_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace tallowick::ui {
@@ -62,13 +63,17 @@
     EXPECT_DOUBLE_EQ(2 * c.outerOffset * c.ratio + 1, c.lineWidth);
 }
 
+// The scales that the lines and the strips below are tested at.
+constexpr ScaleCase kScaleCases[] = {
+    {"a_pixel_a_unit", kChartWidth, kChartHeight, 1, 2, 2, 0.5},
+    {"a_pixel_a_unit_at_scale_2", kChartWidth, kChartHeight, 2, 4, 2, 0.75},
+    {"five_pixels_a_unit", 5 * kChartWidth, 5 * kChartHeight, 1, 3, 3, 1},
+    {"wide_pen_at_scale_2", 5 * kChartWidth, 5 * kChartHeight, 2, 5, 3, 1},
+    {"ten_pixels_a_unit", 10 * kChartWidth, 10 * kChartHeight, 1, 5, 4, 2},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, ChartLayoutScales,
-    ::testing::Values(ScaleCase{"a_pixel_a_unit", kChartWidth, kChartHeight, 1, 2, 2, 0.5},
-                      ScaleCase{"a_pixel_a_unit_at_scale_2", kChartWidth, kChartHeight, 2, 4, 2, 0.75},
-                      ScaleCase{"five_pixels_a_unit", 5 * kChartWidth, 5 * kChartHeight, 1, 3, 3, 1},
-                      ScaleCase{"wide_pen_at_scale_2", 5 * kChartWidth, 5 * kChartHeight, 2, 5, 3, 1},
-                      ScaleCase{"ten_pixels_a_unit", 10 * kChartWidth, 10 * kChartHeight, 1, 5, 4, 2}),
+    Cases, ChartLayoutScales, ::testing::ValuesIn(kScaleCases),
     [](const ::testing::TestParamInfo<ScaleCase>& c) { return std::string(c.param.name); });
 
 struct RepaintCase {
@@ -106,37 +111,42 @@
         RepaintCase{"no_control", 0, 0, 1, {0, 0, kChartWidth, kChartHeight}, {}}),
     [](const ::testing::TestParamInfo<RepaintCase>& c) { return std::string(c.param.name); });
 
-// A strip of the control, by the points of the player's line: from `gap`
-// pixels past point `after` (or the control's left edge, for -1) to `gap`
-// pixels before point `before` (or the right edge, for -1).
+// A strip of the control, by the points of the player's line: from a gap
+// past point `after` (or the control's left edge, for -1) to the same gap
+// before point `before` (or the right edge, for -1). The gap counts from the
+// lines' reach, so that a case holds at each scale: with -1 the points'
+// paint gets into the strip, with 2 it does not, wherever in its pixel a
+// point lies.
 struct StripCase {
     const char* name;
     std::size_t buckets;
     int after;
     int before;
-    int gap;
+    int pastReach; // the gap less the reach, in painter pixels
     // The points stroked, as indices into the line's; none when first > last.
     int first;
     int last;
 };
 
-class ChartLayoutStrip : public ::testing::TestWithParam<StripCase> {};
+class ChartLayoutStrip : public ::testing::TestWithParam<std::tuple<StripCase, ScaleCase>> {};
 
 // The points whose paint reaches into the strip, and one more on each side
 // for the segments that cross its edges; nothing when fewer than two remain.
 TEST_P(ChartLayoutStrip, PointsThatPaintIntoIt) {
-    const StripCase& c = GetParam();
+    const auto& [c, scale] = GetParam();
     CFightChart chart(kChartWidth, kChartHeight);
     chart.Show(Fight(c.buckets, 1000));
     ASSERT_EQ(chart.Lines().size(), 1u);
     const ChartLine& line = chart.Lines()[0];
-    const CFightChartLayout layout(chart, kChartWidth, kChartHeight);
+    const CFightChartLayout layout(chart, scale.width, scale.height, scale.ratio);
+    ASSERT_EQ(layout.Reach(), scale.reach);
+    const int gap = scale.reach + c.pastReach;
     const auto x = [&](int index) {
         return layout.Point(line.points.at(static_cast<std::size_t>(index))).x;
     };
-    const PixelRect part{c.after < 0 ? 0 : static_cast<int>(std::floor(x(c.after))) + c.gap, 0,
-                         c.before < 0 ? kChartWidth : static_cast<int>(std::ceil(x(c.before))) - c.gap,
-                         kChartHeight};
+    const PixelRect part{c.after < 0 ? 0 : static_cast<int>(std::floor(x(c.after))) + gap, 0,
+                         c.before < 0 ? scale.width : static_cast<int>(std::ceil(x(c.before))) - gap,
+                         scale.height};
     ASSERT_FALSE(part.Empty());
     std::vector<PixelPoint> expected;
     for (int i = c.first; i <= c.last; ++i)
@@ -146,19 +156,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChartLayoutStrip,
-    ::testing::Values(
-        // Points 5 and 6 lie within the reach: their segments to 4 and 7 paint into it.
-        StripCase{"between_two_points", 20, 5, 6, 1, 4, 7},
-        StripCase{"between_two_points_past_the_reach", 20, 5, 6, 4, 5, 6},
-        StripCase{"from_a_point_to_the_right_edge", 20, 17, -1, 1, 16, 19},
-        StripCase{"the_whole_control", 20, -1, -1, 1, 0, 19},
-        StripCase{"within_the_last_point_s_reach", 20, 19, -1, 1, 18, 19},
-        StripCase{"past_the_last_point_s_reach", 20, 19, -1, 4, 0, -1},
-        // A fight of one bucket is a level line of two points: any strip
-        // across it strokes both.
-        StripCase{"one_bucket_whole", 1, -1, -1, 1, 0, 1},
-        StripCase{"one_bucket_in_the_middle", 1, 0, 1, 10, 0, 1}),
-    [](const ::testing::TestParamInfo<StripCase>& c) { return std::string(c.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            // Points 5 and 6 lie within the reach: their segments to 4 and 7 paint into it.
+            StripCase{"between_two_points", 20, 5, 6, -1, 4, 7},
+            StripCase{"between_two_points_past_the_reach", 20, 5, 6, 2, 5, 6},
+            StripCase{"from_a_point_to_the_right_edge", 20, 17, -1, -1, 16, 19},
+            StripCase{"the_whole_control", 20, -1, -1, -1, 0, 19},
+            StripCase{"within_the_last_point_s_reach", 20, 19, -1, -1, 18, 19},
+            StripCase{"past_the_last_point_s_reach", 20, 19, -1, 2, 0, -1},
+            // A fight of one bucket is a level line of two points: any strip
+            // across it strokes both.
+            StripCase{"one_bucket_whole", 1, -1, -1, -1, 0, 1},
+            StripCase{"one_bucket_in_the_middle", 1, 0, 1, 8, 0, 1}),
+        ::testing::ValuesIn(kScaleCases)),
+    [](const ::testing::TestParamInfo<ChartLayoutStrip::ParamType>& c) {
+        return std::string(std::get<0>(c.param).name) + "_at_" + std::get<1>(c.param).name;
+    });
 
 // The DPS texts right-aligned left of the plot, a box on each tick; the time
 // texts below each mark; a strip right of the DPS texts draws none of them.
